When the settings dump or the limits output goes wrong, the tests say little about where. The lists are long, and the failure report prints only their first 32 entries, so a header missing further down shows up as two identical-looking excerpts. In the sparse-instrument test, a bad address line is reported as a bare number.

A failure in these tests should name the first entry that differs, say whether it is missing or merely out of place, and show the offending address line. What the tests accept must stay exactly the same.

The tests that read a whole dump compare two lists of strings with EXPECT_EQ. As a pass or fail check that is right, because the lists must be equal in content, order and length. The weakness is the report. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does not say at which index two vectors diverge. The settings dump and the touch panel's limits are both far longer than 32 entries, so most possible mistakes lie beyond the printed part.

In SettingsDumpFollowsThePanelsPageOrder, suppose the firmware stops sending "SYST:COMM:SOCK:ADDR", which is the second-last entry of the expected list. Under EXPECT_EQ(got, expected) both sides print the same opening 32 headers and an ellipsis, and nothing in the report mentions the address. Whoever reads it has to rerun the test under a debugger or add a print. That is poor for a test whose purpose is to pin an order.

The sparse test has a second weak message. It checks the address line with rfind(..., 0) compared against 0u. When the line does not start with the expected header, rfind returns npos, so on a 64-bit build the report shows 18446744073709551615 against 0. The line itself, which is the one thing worth seeing, is not shown. The ASSERT_GE on the size has a similar fault: it reports a count of 0 or 1 without saying what the single line was.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. I call it sameLines. It starts with got == expected and returns success in that case, so the set of accepted outputs is exactly the one EXPECT_EQ accepts. Only when the lists differ does it walk to the first index where they disagree and build a message with that index, both lengths, the last agreeing entry, and the expected and sent entries at that point.

An index and two strings still leave open whether a header is absent or has only moved, and these two mistakes have different causes in the firmware. So each of the two entries is also looked up in the other list, starting from the differing index. Starting there is enough because everything before it already agrees. It also avoids a false hint: a header that legitimately appears earlier and is listed again later would otherwise be reported at its earlier position. This lookup is the small describeEntry function, which also handles the case where one list simply ends.

Take the sparse test and suppose the two gain lines arrive swapped. Today the report prints both eight-entry lists and leaves the reader to compare them by eye. With sameLines it says that the first difference is at index 3, with 8 entries sent and 8 expected, after "BB:AWGN:CNR -5.25". It shows "AIN1:GAIN 1.500000000" as expected and at index 4 of the other list, and "AIN2:GAIN 3.000000000" as sent and also at index 4 of the other list. That reads directly as a swap. If the first gain line were missing altogether, the expected entry would be described as missing from the rest of the other list, and the lengths would read 7 and 8.

The bounds need a little care. The walk stops at the end of the shorter list, so the index can equal the size of one list but never exceed either size. That makes the starting iterator of the lookup valid in both directions. The index cannot equal both sizes, because the lists would then be equal and the function would have returned already. An empty sent list gives index 0, and in that case there is no previous entry to print, so that line is left out.

The alternative closest to hand is to loop over the entries with one EXPECT_EQ per index. I reject it because a single missing header shifts everything after it and would produce a failure for each later entry, which buries the cause. Another option is to join the lines into one string and let GoogleTest show a text diff. That works, but it changes what is compared and says nothing explicit about a moved entry. A container matcher would need the mocking library, which the file does not use.

I use the comparison in the four tests that check a complete dump. The sparse and analog-input lists are short when all is well, but a sender that writes without a registered getter could make them long, so they benefit too. For the sparse test I also attach the sent lines to the size assertion and the second-last line to the address check. The std::find lookup needs the algorithm header.

No expectation moves: the lists, their order and the thresholds stay as they are, so a program that passes today still passes. I see no need for a separate test of the helper, since its success path is plain vector equality and its other path only composes text.

@@ -3,6 +3,7 @@
 // and the order of the settings dump and of the touch panel's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -336,6 +337,32 @@
         if (out.empty() || out.back() != h) out.push_back(h);
     }
     return out;
+}
+
+// Quotes the entry of list at the given index and says where other has the same entry. Both lists
+// must agree before that index, so only the rest of other is searched.
+std::string describeEntry(const Lines &list, const Lines &other, std::size_t at) {
+    if (at == list.size()) return "end of the list";
+    const std::string entry = testing::PrintToString(list[at]);
+    const auto found = std::find(other.begin() + (std::ptrdiff_t)at, other.end(), list[at]);
+    if (found == other.end()) return entry + ", missing from the rest of the other list";
+    return entry + ", at index " + std::to_string(found - other.begin()) + " of the other list";
+}
+
+// Equality of two lists that names the first difference when it fails. EXPECT_EQ prints only the
+// first 32 elements of a container, too few for the settings dump and the touch panel's limits.
+testing::AssertionResult sameLines(const Lines &sent, const Lines &expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at index " << at << " (" << sent.size() << " entries sent, "
+            << expected.size() << " expected)";
+    // The last entry both lists share shows the place in the page order.
+    if (at > 0) failure << "\n  after:    " << testing::PrintToString(sent[at - 1]);
+    failure << "\n  expected: " << describeEntry(expected, sent, at);
+    failure << "\n  sent:     " << describeEntry(sent, expected, at);
+    return failure;
 }
 
 TEST(PanelVocabulary, SettingsDumpFollowsThePanelsPageOrder) {
@@ -419,7 +446,7 @@
         "SYST:COMM:SOCK:ADDR", "NTR:POW"};
     // Comparing headers only means the fixed fake values need not be spelled out for every line.
     Lines got = headers(panel.lines());
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameLines(got, expected));
 }
 
 // The dump still follows the page order when only a few getters answer.
@@ -436,16 +463,19 @@
     hcupdate_settings(nullptr);
     Lines lines = panel.lines();
     // The address line and the final NTR:POW need at least two lines.
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "sent: " << testing::PrintToString(lines);
     // Only the start of the address line is checked, its header and opening quote; the line is
     // then removed so the rest compares exactly.
-    EXPECT_EQ(lines[lines.size() - 2].rfind("SYST:COMM:SOCK:ADDR \"", 0), 0u);
+    EXPECT_EQ(lines[lines.size() - 2].rfind("SYST:COMM:SOCK:ADDR \"", 0), 0u)
+        << "second-last line sent: " << lines[lines.size() - 2];
     lines.erase(lines.end() - 2);
     // Each registered getter yields its lines in dump order, and NTR:POW ends the dump with no
     // value.
-    EXPECT_EQ(lines, (Lines{"VOR:BEAR 1.250000000", "DME:STAT 1", "BB:AWGN:CNR -5.25",
-                            "AIN1:GAIN 1.500000000", "AIN2:GAIN 3.000000000", "MF1:OUTP:STAT 0",
-                            "MF2:OUTP:STAT 1", "NTR:POW"}));
+    const Lines expected = {"VOR:BEAR 1.250000000",  "DME:STAT 1",
+                            "BB:AWGN:CNR -5.25",     "AIN1:GAIN 1.500000000",
+                            "AIN2:GAIN 3.000000000", "MF1:OUTP:STAT 0",
+                            "MF2:OUTP:STAT 1",       "NTR:POW"};
+    EXPECT_TRUE(sameLines(lines, expected));
 }
 
 TEST(PanelVocabulary, TouchPanelLimitsInThePanelsOrder) {
@@ -553,7 +583,7 @@
         expected.push_back(std::string(h) + ":MAX");
     }
     Lines lines = panel.lines();
-    EXPECT_EQ(headers(lines), expected);
+    EXPECT_TRUE(sameLines(headers(lines), expected));
     // Each limit has the kind of the setting it bounds.
     auto find = [&](const std::string &header) {
         for (const std::string &l : lines)
@@ -582,9 +612,9 @@
     hcupdate_constants(nullptr);
     // With only these two slots filled, the constants output is the ": " line and the four
     // analog-input limits, input 1 before input 2.
-    EXPECT_EQ(panel.lines(),
-              (Lines{": ", "AIN1:GAIN:MIN 1.500000000", "AIN1:GAIN:MAX 100.000000000",
-                     "AIN2:GAIN:MIN 3.000000000", "AIN2:GAIN:MAX 200.000000000"}));
+    const Lines expected = {": ", "AIN1:GAIN:MIN 1.500000000", "AIN1:GAIN:MAX 100.000000000",
+                            "AIN2:GAIN:MIN 3.000000000", "AIN2:GAIN:MAX 200.000000000"};
+    EXPECT_TRUE(sameLines(panel.lines(), expected));
 }
 
 }  // namespace
